The anti-submarine tests that compare a complete outcome each spell out the same sequence by hand: script the random source, resolve the attack, list the picture, cues, level and detection in order, then check the draws. The four copies hide the few values that matter in each case. They have also drifted apart: the level 4 case never checks which draws were made, while the other three do. Please state the common shape of an outcome once, keep every existing check as strict as it is, and have the level 4 case check its draws too.

Four tests here have the same body. Each builds a `ScriptedRandom` with `faces`, calls `resolveAntiSubmarine`, writes out a `CombatOutcome` literal and compares the two. Three of them then check what was drawn. The only real differences are the inputs, the dice, the scripted miss pick, the level, the detection, the picture number, and which cue plays how many times.

The literals are the awkward part. Each one repeats `std::nullopt` for the absent hits, states the level once as the first member and again inside `ShowLevel`, and states the detection both as a member and inside `ShowDetection`. The order of the steps is written out four times as well. A reader who wants to know what a case is about has to subtract all of this first, and a change to the step order would need the same correction in four places.

The repetition has also let the checks diverge. `NotDetectedDrawsNothing` requires that `drawsMade()` is 0, and the cases for a detection without damage and for level 3 compare `bounds()` with a single `missPickBound`. `TotalNineIsLevelFour` scripts a pick of 4 but ends after comparing the outcome, so it says nothing about whether that pick is drawn, or with which bound.

I want one function that takes the inputs, the roll, the scripted miss picks and the varying parts of the outcome, and that does the resolving and comparing. I call it `expectAttack`, and the varying parts go into a small aggregate, `ExpectedAttack`. Designated initializers already serve for `AntiSubmarineInputs` in these tests, so writing `.picture = 206` and `.cueCount = 3` at a call fits the style and keeps two neighbouring integers from being confused.

A narrower alternative is a function that only builds the expected `CombatOutcome` and leaves each test to script, resolve and check the draws itself. That would shorten the literals, but the draw check would still be optional in each body, which is exactly how the level 4 case comes to lack it. Putting the draw check beside the outcome comparison means that a case using the function cannot omit it.

I keep the level, picture and cue count as separate explicit values. It would be possible to compute the picture from the level and the pick, or to take the cue count from the level, but then the test would restate the rule it is meant to check, and a misunderstanding could sit in both. With literal values, the level 3 case still says 206 and three hits, and the undetected case still says 212 and one sonar cue. The one computed picture, `207 + missPick`, stays at its call as it is today.

For the repeated cues I use a plain loop over `push_back`. `CombatOutcome.h` offers `appendCues`, which does the same thing, but the rule itself probably uses it. If both sides went through that function, a wrong count inside it could cancel out in the comparison. The literals have no such dependency today, and a two-line loop preserves that independence.

The undetected case shows that the expectation does not change. With default inputs and dice 1 and 6, the present literal has level 0, no hits, `Detection::NotDetected`, and the steps `ShowTarget` with picture 212, `sonar`, `ShowLevel` 0 and `ShowDetection` not detected. The new function starts from the same three members and pushes the picture, one `sonar`, the level and the detection, so the same four steps appear in the same order. An empty list of picks gives an empty vector of bounds, which is the same demand as zero draws.

The level 4 case shows what becomes stricter. It uses an `aswRating` of 10 with dice 3 and 4, and scripts face 4, which `ScriptedRandom` stores as the draw 3. Suppose the rule drew that value with `dieBound`, which is 5, instead of `missPickBound`, which is 3. The value 3 lies within both ranges, so the source would accept it, and the outcome would still be level 4 with picture 207 and four hit cues. The present test passes in that situation. With the new function, the recorded bounds would be a 5 where a 3 is expected, and the case would fail. The same holds if the pick were not drawn at all.

That added check should hold for the program as it stands. `AntiSubmarine.h` promises one miss pick whenever the submarine is detected, and the level 3 case already confirms that a hit draws it with `missPickBound`. Comparing the whole vector of bounds also covers the number of draws, so a separate check for leftover script values is unnecessary: as many recorded draws as scripted picks means that each pick is consumed.

One cost is that a failed comparison now reports a line inside the shared function and not the line of the individual test. I accept this, because GoogleTest names the running test, each of the other three tests makes a single call, and the loop over the four miss picks keeps its `SCOPED_TRACE(missPick)`. The comparison is still between two whole `CombatOutcome` values, so the `PrintTo` overloads in the test support header continue to show which step differs. I use `EXPECT_EQ` for both checks, so a wrong outcome does not hide wrong draws.

The rest is small. The function takes a `std::initializer_list<int>`, as `ScriptedRandom::faces` does, so I include `<initializer_list>` directly and do not lean on another header for it. The remark that the pick is drawn although a hit does not use it stays with the level 3 case, and the remark that a total of -2 is the lowest detected one stays with the loop. The test names stay as they are.

@@ -7,6 +7,7 @@
 #include "tests/combat/ScriptedRandom.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <vector>
 
 namespace keldra {
@@ -23,6 +24,35 @@
 
 // Window 3 draws only the first two dice.
 constexpr AttackRoll even { 3, 3 };
+
+// The parts of a complete outcome that vary between attacks. They are all stated by the test, never
+// derived from each other, so that the rule isn't repeated here.
+struct ExpectedAttack {
+    int level;
+    Detection detected;
+    int picture;
+    Cue cue;
+    int cueCount;
+};
+
+// Resolves one attack and compares its complete outcome: no hits, and as steps the picture, the
+// cues, the level and last the detection. Exactly the scripted miss picks must be drawn.
+void expectAttack(const AntiSubmarineInputs& inputs, const AttackRoll& roll,
+    std::initializer_list<int> missPicks, const ExpectedAttack& expected)
+{
+    auto random = ScriptedRandom::faces(missPicks);
+
+    const CombatOutcome outcome = resolveAntiSubmarine(inputs, roll, random);
+
+    CombatOutcome complete { expected.level, std::nullopt, expected.detected, {} };
+    complete.steps.push_back(ShowTarget { picture(expected.picture) });
+    for (int i = 0; i < expected.cueCount; ++i)
+        complete.steps.push_back(expected.cue);
+    complete.steps.push_back(ShowLevel { expected.level });
+    complete.steps.push_back(ShowDetection { expected.detected });
+    EXPECT_EQ(outcome, complete);
+    EXPECT_EQ(random.bounds(), std::vector<int>(missPicks.size(), missPickBound));
+}
 
 // The total is the dice difference plus the ASW rating, less the defense rating, less 1 each for
 // poor weather and night, plus the custom modifier. The lowest case runs 1 - 6 - 10 - 1 - 1 - 3 =
@@ -101,14 +131,8 @@
 // is no miss pick to vary it, and the sonar cue takes the place of a depth charge.
 TEST(AntiSubmarine, NotDetectedDrawsNothing)
 {
-    auto random = ScriptedRandom::faces({});
-
-    const CombatOutcome outcome = resolveAntiSubmarine({}, { 1, 6 }, random);
-
-    const CombatOutcome expected { 0, std::nullopt, Detection::NotDetected,
-        { ShowTarget { picture(212) }, sonar, ShowLevel { 0 }, ShowDetection { Detection::NotDetected } } };
-    EXPECT_EQ(outcome, expected);
-    EXPECT_EQ(random.drawsMade(), 0u);
+    expectAttack({}, { 1, 6 }, {},
+        { .level = 0, .detected = Detection::NotDetected, .picture = 212, .cue = sonar, .cueCount = 1 });
 }
 
 // A detection at level 0 plays a single miss cue, and the picture is 207 + missPick, so the four
@@ -117,16 +141,10 @@
 {
     for (int missPick = 1; missPick <= 4; ++missPick) {
         SCOPED_TRACE(missPick);
-        auto random = ScriptedRandom::faces({ missPick });
-
         // Total -2, the lowest that is detected.
-        const CombatOutcome outcome = resolveAntiSubmarine({ .defenseRating = 2 }, even, random);
-
-        const CombatOutcome expected { 0, std::nullopt, Detection::Detected,
-            { ShowTarget { picture(207 + missPick) }, depthChargeMiss, ShowLevel { 0 },
-                ShowDetection { Detection::Detected } } };
-        EXPECT_EQ(outcome, expected);
-        EXPECT_EQ(random.bounds(), (std::vector { missPickBound }));
+        expectAttack({ .defenseRating = 2 }, even, { missPick },
+            { .level = 0, .detected = Detection::Detected, .picture = 207 + missPick,
+                .cue = depthChargeMiss, .cueCount = 1 });
     }
 }
 
@@ -134,30 +152,19 @@
 // affect the picture.
 TEST(AntiSubmarine, DetectedWithDamagePlaysOneHitPerLevel)
 {
-    auto random = ScriptedRandom::faces({ 2 });
-
-    const CombatOutcome outcome = resolveAntiSubmarine({ .aswRating = 3 }, even, random);
-
-    const CombatOutcome expected { 3, std::nullopt, Detection::Detected,
-        { ShowTarget { picture(206) }, depthChargeHit, depthChargeHit, depthChargeHit, ShowLevel { 3 },
-            ShowDetection { Detection::Detected } } };
-    EXPECT_EQ(outcome, expected);
-    // Drawn although a hit doesn't use it.
-    EXPECT_EQ(random.bounds(), (std::vector { missPickBound }));
+    // The pick is drawn although a hit doesn't use it.
+    expectAttack({ .aswRating = 3 }, even, { 2 },
+        { .level = 3, .detected = Detection::Detected, .picture = 206, .cue = depthChargeHit,
+            .cueCount = 3 });
 }
 
 // 10 + 3 - 4 = 9 is capped at level 4, so four hits play and the picture is 203 + 4 = 207, not the
 // 211 that the pick of 4 would choose without damage.
 TEST(AntiSubmarine, TotalNineIsLevelFour)
 {
-    auto random = ScriptedRandom::faces({ 4 });
-
-    const CombatOutcome outcome = resolveAntiSubmarine({ .aswRating = 10 }, { 3, 4 }, random);
-
-    const CombatOutcome expected { 4, std::nullopt, Detection::Detected,
-        { ShowTarget { picture(207) }, depthChargeHit, depthChargeHit, depthChargeHit, depthChargeHit,
-            ShowLevel { 4 }, ShowDetection { Detection::Detected } } };
-    EXPECT_EQ(outcome, expected);
+    expectAttack({ .aswRating = 10 }, { 3, 4 }, { 4 },
+        { .level = 4, .detected = Detection::Detected, .picture = 207, .cue = depthChargeHit,
+            .cueCount = 4 });
 }
 
 #ifndef NDEBUG
